Loading a PS-X EXE does more work than its checks need. parse_file reads up to 2 MB of text before it looks at the header, then keeps a second copy while the image is built, and has a separate path for oversized files. check_boot_file copies its input twice and runs the header checks three times. Please have the header judged before any text is read from disk, and the text copied at most once, after the checks that can refuse it in memory. Verdicts, messages, the entry-point warning and what a failed result contains should stay as they are.

The checks themselves are sound; what bothers me is the order of the work around them. parse_file allocates a vector for the whole file, fills it and hands it to parse_buffer, which only then decodes the header. If the magic is wrong or the size does not match, all the text has been read for nothing. When the header is good, parse_buffer copies everything after it into exe.image while the vector is still alive.

The largest file that takes this path has 2,048 header bytes plus 0x200000 bytes of text, which is 2,099,200 bytes. Under the present lines the vector of that size and an image of 2,097,152 bytes exist together. That is not a disaster on a desktop machine, but the second buffer serves no purpose, because the header already says exactly how many bytes the image needs.

The existing code half admits this. For a file above that limit, parse_file has a branch that reads the header alone, normalises it, runs check_header_and_size and returns an invalid result. The comment there has to argue that the verdict is the same as a full read would give. If the header always comes first, that branch becomes the ordinary path and the argument is no longer needed.

check_boot_file repeats itself in a different way. It calls validate_header, builds a temporary vector of exactly the needed bytes and passes it to parse_buffer. That function runs validate_header again through check_header_and_size, and once more through exe.validate. The temporary exists only because parse_buffer demands an exact size and takes a vector.

The obstacle to a simpler flow is that the BSS test lives inside PS1Executable::validate and indexes the image member, so the text must be copied before it can be tested. I move that test into a local function, check_bss, which takes a header and a pointer to the text. PS1Executable::validate keeps its header and size checks and then calls check_bss on its own image, so calling it directly still gives the same answers.

The warning for an entry point outside the text needs care. validate_header returns true and leaves the warning in error, and parse_buffer promises that it can survive a successful parse. Today the repeated validation clears error and writes the warning again. With a single header check, the warning survives only if check_bss leaves error alone when it passes, so it writes there only on failure, and its comment says so.

The pairing of from_bytes and normalise appears three times, and validate_header accepts only KSEG0 load addresses, so forgetting the second call would refuse valid files. I put both steps into read_header and use it in all three entry points. In the same spirit, text_end and entry_in_text state the half-open text range once, for the warning in validate_header and for the refusal in check_boot_file.

I consider turning parse_buffer into a thin wrapper over an internal function that takes a pointer and a size, and calling that from everywhere. It would remove the temporary vector in check_boot_file, but parse_file would still have to hold the whole file before it could call it. The public header cannot gain an overload here either. Small shared stages suit the three callers better than one shared pipeline, since check_boot_file has a different size rule from the other two.

Take a boot file of 6,144 bytes whose header names 0x800 bytes of text at 0x00010000, with its entry at the same address and no BSS. The load address becomes 0x80010000 in both versions. Today the first 4,096 bytes go into the temporary vector and the 2,048 text bytes are then copied into the image. Afterwards only those 2,048 bytes are copied, once, and the trailing 2,048 are still ignored. If the same input has only 3,000 bytes, both versions say that the header names 2048 bytes of text and the file holds 952.

For parse_file, take a file of 4,096 bytes that does not start with the PS-X EXE magic. The present lines request all 4,096 bytes and then report the invalid magic identifier. The new lines request 2,048 bytes, report the same text and close the descriptor. If the header is valid but names 0x1000 bytes of text, the mismatch message gives 6144 expected and 4096 found in both versions, again without the text being read afterwards.

What a failed result contains must stay the same too. When the header or size check fails, parse_buffer returns an empty header, but when the BSS test fails it returns the decoded header with an empty image. parse_buffer now sets exe.header only in the BSS branch, and parse_file returns an empty result for a refused header but clears only the image after a BSS failure. check_boot_file returns an empty result for every refusal, as it does now.

One difference can be noticed, and only on a failing disk or on a file that shrinks during the read. If the text cannot be read and the header is also bad, parse_file reports the header problem, because it never gets as far as the text. Today a file within the size limit gives "Failed to read file" in that case. I think the header message is the more useful one, and the result is invalid either way. Every exit after the open still has to close fd, including the new one after a refused header.

The callers should need no change. The configuration loaders and the recompiler go through parse_file, while the host's boot file code and mkgame go through check_boot_file, and all the signatures stay as they are. In check_boot_file the BSS refusal must still come before the entry-point refusal, so a file with both faults keeps its present message. The copy comes after both of them.

Tests should pin down the places where the three entry points could drift apart. One case should give parse_file and parse_buffer the same bytes with an entry point outside the text, and expect a valid result and the same warning from both. Another should put a non-zero byte inside the BSS range and expect the decoded header with an empty image from both. For check_boot_file, trailing bytes should leave an image of exactly text_size bytes, and a file with a BSS overlap and an outside entry point should be refused for the overlap. An oversized file should still give the mismatch message or the header's own error.

@@ -1,9 +1,11 @@
 /*
- * Turns a PS-X EXE file into a checked header plus its program image. Raw bytes are decoded into a
- * header, low physical addresses are moved to KSEG0, the header and total size are checked, and
- * only then is the text copied and tested against the BSS range. parse_file reads from disk and
- * hands the bytes to parse_buffer, which demands an exact size. check_boot_file takes bytes
- * already in memory, tolerates extra ones at the end and refuses an entry point outside the text.
+ * Turns a PS-X EXE file into a checked header plus its program image. The header is decoded on its
+ * own, low physical addresses are moved to KSEG0, and the header and the size are checked. Only
+ * then is the text looked at: it is tested against the BSS range and becomes the image without a
+ * temporary copy in between. parse_file reads the header from disk first, and the text only when
+ * header and file size agree. parse_buffer takes a whole file in memory and demands an exact
+ * size. check_boot_file takes bytes already in memory, tolerates extra ones at the end and
+ * refuses an entry point outside the text.
  * Callers must judge by the valid flag and not by an empty error, since parse_buffer can succeed
  * and still leave a warning there.
  */
@@ -62,7 +64,24 @@
   h.saved_sp = to_kseg0(h.saved_sp);
 }
 
-// Header checks plus the file-size rule, shared by the whole-buffer and the header-only paths.
+// The one way from raw bytes to a header that is fit for the checks: decoded, then normalised.
+// The caller guarantees PS1_EXE_HEADER_SIZE bytes.
+PS1ExeHeader read_header(const uint8_t* bytes) {
+  PS1ExeHeader h = PS1ExeHeader::from_bytes(bytes);
+  normalise(h);
+  return h;
+}
+
+// First address after the text. Cannot wrap once validate_header has bounded address and size.
+uint32_t text_end(const PS1ExeHeader& h) { return h.text_addr + h.text_size; }
+
+// Whether execution starts inside the loaded text, whose end is exclusive.
+bool entry_in_text(const PS1ExeHeader& h) {
+  return h.pc0 >= h.text_addr && h.pc0 < text_end(h);
+}
+
+// Header checks plus the file-size rule, shared by parse_buffer and parse_file. Needs no text, so
+// parse_file can run it before reading any. A pass may leave the entry-point warning in error.
 bool check_header_and_size(const PS1ExeHeader& h, uint64_t total, std::string& error) {
   if (!PS1ExeParser::validate_header(h, error)) return false;
   // Summed in 64 bits to match the total, which may come from a file of any size. A text of 0x800
@@ -75,6 +94,42 @@
     return false;
   }
   return true;
+}
+
+// Tests the text against the BSS range. The header must have passed validate_header, and text must
+// point to all of its text_size bytes, since header addresses are used to index them. error is
+// written only on failure, so an entry-point warning from the header checks survives a pass.
+bool check_bss(const PS1ExeHeader& h, const uint8_t* text, std::string& error) {
+  const uint32_t end = text_end(h);
+  // A BSS that is empty or starts at or after the end of the text cannot overlap the image, so
+  // there is nothing to compare.
+  if (h.bss_size == 0 || h.bss_addr >= end) return true;
+  const uint32_t bss_end = h.bss_addr + h.bss_size;
+  if (h.bss_addr < h.text_addr) {
+    error = format_text("BSS section [0x%08X, 0x%08X) begins before code [0x%08X, 0x%08X)",
+                        h.bss_addr, bss_end, h.text_addr, end);
+    return false;
+  }
+  // The image may cover the start of the BSS only with zeros. With text at 0x80010000, 0x800 bytes
+  // long, and BSS at 0x80010600, the bytes from offset 0x600 to the end must all be zero.
+  for (uint32_t i = h.bss_addr - h.text_addr; i < h.text_size; ++i) {
+    if (text[i] != 0) {
+      error =
+          format_text("BSS section [0x%08X, 0x%08X) overlaps non-zero code/data [0x%08X, 0x%08X)",
+                      h.bss_addr, bss_end, h.text_addr, end);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The result for text in memory that has passed every check; the only copy of it is made here.
+PS1Executable make_executable(const PS1ExeHeader& h, const uint8_t* text) {
+  PS1Executable exe;
+  exe.header = h;
+  exe.image.assign(text, text + h.text_size);
+  exe.valid = true;
+  return exe;
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
     return false;
   }
   // text_addr <= 0x9FFFFFFF and text_size <= 2 MB, so the sum cannot wrap.
-  const uint32_t end = h.text_addr + h.text_size;
+  const uint32_t end = text_end(h);
   // The end is exclusive, so text that finishes exactly at the top of RAM passes: 0x801FF800 plus
   // 0x800 gives 0x80200000.
   if (end > 0x80200000u) {
@@ -136,7 +191,7 @@
   }
   // Only a warning: the text is left in error, yet the result is still true. The range is
   // half-open, so an entry point equal to end counts as outside.
-  if (h.pc0 < h.text_addr || h.pc0 >= end) {
+  if (!entry_in_text(h)) {
     error = format_text(
         "Warning: Entry point 0x%08X is outside loaded range [0x%08X, 0x%08X). "
         "This may indicate overlay-based loading.",
@@ -147,33 +202,13 @@
 
 bool PS1Executable::validate(std::string& error) const {
   if (!PS1ExeParser::validate_header(header, error)) return false;
-  // The BSS scan below relies on this equality, as it uses header addresses to index the image.
+  // check_bss relies on this equality, as it uses header addresses to index the image.
   if (image.size() != header.text_size) {
     error = format_text("Code data size mismatch: header specifies %u bytes, got %zu",
                         header.text_size, image.size());
     return false;
   }
-  const uint32_t text_end = header.text_addr + header.text_size;
-  // A BSS that is empty or starts at or after the end of the text cannot overlap the image, so
-  // there is nothing to compare.
-  if (header.bss_size == 0 || header.bss_addr >= text_end) return true;
-  const uint32_t bss_end = header.bss_addr + header.bss_size;
-  if (header.bss_addr < header.text_addr) {
-    error = format_text("BSS section [0x%08X, 0x%08X) begins before code [0x%08X, 0x%08X)",
-                        header.bss_addr, bss_end, header.text_addr, text_end);
-    return false;
-  }
-  // The image may cover the start of the BSS only with zeros. With text at 0x80010000, 0x800 bytes
-  // long, and BSS at 0x80010600, the bytes from offset 0x600 to the end must all be zero.
-  for (std::size_t i = header.bss_addr - header.text_addr; i < image.size(); ++i) {
-    if (image[i] != 0) {
-      error =
-          format_text("BSS section [0x%08X, 0x%08X) overlaps non-zero code/data [0x%08X, 0x%08X)",
-                      header.bss_addr, bss_end, header.text_addr, text_end);
-      return false;
-    }
-  }
-  return true;
+  return check_bss(header, image.data(), error);
 }
 
 PS1Executable PS1ExeParser::parse_buffer(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -183,19 +218,15 @@
     error = format_text("Buffer too small: %zu bytes (minimum 2052 bytes)", bytes.size());
     return exe;
   }
-  PS1ExeHeader header = PS1ExeHeader::from_bytes(bytes.data());
-  normalise(header);
+  const PS1ExeHeader header = read_header(bytes.data());
   if (!check_header_and_size(header, bytes.size(), error)) return exe;
-  exe.header = header;
-  exe.image.assign(bytes.begin() + PS1_EXE_HEADER_SIZE, bytes.end());
-  // Repeats the header checks, which clears error and sets any entry-point warning anew. On
-  // failure the image is emptied but the decoded header stays in the result.
-  if (!exe.validate(error)) {
-    exe.image.clear();
+  const uint8_t* text = bytes.data() + PS1_EXE_HEADER_SIZE;
+  // On failure the image stays empty but the decoded header is in the result.
+  if (!check_bss(header, text, error)) {
+    exe.header = header;
     return exe;
   }
-  exe.valid = true;
-  return exe;
+  return make_executable(header, text);
 }
 
 PS1Executable PS1ExeParser::check_boot_file(const uint8_t* bytes, std::size_t size,
@@ -207,37 +238,33 @@
   }
   // The header's own checks come first, so a file that is no executable at all is called that
   // and not short.
-  PS1ExeHeader header = PS1ExeHeader::from_bytes(bytes);
-  normalise(header);
+  const PS1ExeHeader header = read_header(bytes);
   std::string why;
   if (!validate_header(header, why)) {
     error = "has a bad PS-X EXE header: " + why;
     return {};
   }
-  // Computed only after validation has bounded text_size, so the sum stays small.
-  const std::size_t need = PS1_EXE_HEADER_SIZE + header.text_size;
-  if (size < need) {
+  // More than the header names is fine. With 0x800 bytes of text, a 6,144-byte input is used up
+  // to its first 4,096 bytes and the rest ignored.
+  const std::size_t held = size - PS1_EXE_HEADER_SIZE;
+  if (held < header.text_size) {
     error = format_text("is cut short: its header names %u bytes of text, the file holds %zu",
-                        header.text_size, size - PS1_EXE_HEADER_SIZE);
-    return {};
-  }
-  // Passes on just the bytes the header accounts for, which satisfies the exact-size rule of
-  // parse_buffer. With 0x800 bytes of text, a 6,144-byte input is cut to 4,096 and the rest
-  // ignored.
-  PS1Executable exe = parse_buffer(std::vector<uint8_t>(bytes, bytes + need), why);
-  if (!exe.valid) {
+                        header.text_size, held);
+    return {};
+  }
+  const uint8_t* text = bytes + PS1_EXE_HEADER_SIZE;
+  if (!check_bss(header, text, why)) {
     error = "is not a usable PS-X EXE: " + why;
     return {};
   }
-  const PS1ExeHeader& h = exe.header;
   // Turns the warning of validate_header into a refusal. That warning went to why, so error is
   // empty whenever a valid executable is returned.
-  if (h.pc0 < h.text_addr || h.pc0 >= h.text_addr + h.text_size) {
-    error = format_text("enters at 0x%08X, outside its text 0x%08X-0x%08X", h.pc0, h.text_addr,
-                        h.text_addr + h.text_size);
-    return {};
-  }
-  return exe;
+  if (!entry_in_text(header)) {
+    error = format_text("enters at 0x%08X, outside its text 0x%08X-0x%08X", header.pc0,
+                        header.text_addr, text_end(header));
+    return {};
+  }
+  return make_executable(header, text);
 }
 
 PS1Executable PS1ExeParser::parse_file(const std::filesystem::path& path, std::string& error) {
@@ -276,33 +303,37 @@
     return true;
   };
 
-  // No valid executable is larger than header + 2 MB, so a bigger file is judged from its
-  // header alone instead of being read whole into memory; the verdict is the one the full
-  // read would give.
-  if (size > PS1_EXE_HEADER_SIZE + PS1_EXE_MAX_TEXT_SIZE) {
-    uint8_t head[PS1_EXE_HEADER_SIZE];
-    const bool ok = read_all(head, sizeof head);
+  // The header is read and judged before any text. A file with a bad header or the wrong size,
+  // however large it is, costs no more than these 2,048 bytes.
+  uint8_t head[PS1_EXE_HEADER_SIZE];
+  if (!read_all(head, sizeof head)) {
     close(fd);
-    if (!ok) {
-      error = "Failed to read file";
-      return {};
-    }
-    PS1ExeHeader header = PS1ExeHeader::from_bytes(head);
-    normalise(header);
-    // The result can be ignored: a header that passes names at most 2 MB of text, so its expected
-    // size is below this file's size and the mismatch message is set.
-    check_header_and_size(header, size, error);
-    return {};
-  }
-
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  const bool ok = read_all(bytes.data(), bytes.size());
+    error = "Failed to read file";
+    return {};
+  }
+  PS1Executable exe;
+  exe.header = read_header(head);
+  if (!check_header_and_size(exe.header, size, error)) {
+    close(fd);
+    return {};
+  }
+
+  // The checks leave exactly text_size bytes to read, at most 2 MB, so they go straight into the
+  // image.
+  exe.image.resize(exe.header.text_size);
+  const bool ok = read_all(exe.image.data(), exe.image.size());
   close(fd);
   if (!ok) {
     error = "Failed to read file";
     return {};
   }
-  return parse_buffer(bytes, error);
+  // As in parse_buffer, a failure here leaves the decoded header in the result but no image.
+  if (!check_bss(exe.header, exe.image.data(), error)) {
+    exe.image.clear();
+    return exe;
+  }
+  exe.valid = true;
+  return exe;
 }
 
 }  // namespace PSXTrelvik
